order_kept_across_slices claims that its second half of records arrives while the drains run, but nothing ensures it. The sending thread can finish before the event loop handles anything, and then the order is never tested against records that come in during a drain. The test should guarantee that the second half starts to arrive during the first drain, and fail if it does not. Also, if the wait for the records times out while that thread is not yet joined, the test program aborts. It should report an ordinary failure instead.

The comment above the two threads in order_kept_across_slices says that the first half arrives while the event loop is not running and that the second half arrives while the drains run. The first statement holds, because first is joined before the test enters QTRY_COMPARE_WITH_TIMEOUT. The second is only a hope. The network thread starts appending as soon as it is created, and the event loop gets its first turn only when the main thread reaches the QTRY line.

This matters because appending during a drain is the delicate case for RowHandoff. The drain takes everything that has arrived in one swap and works through it in slices, while append puts new records in a separate vector under the lock. The order can only go wrong between those two vectors if something is appended while the taken records are still being handled. A test that fills everything beforehand exercises a single swap and says little about that case.

With records at 10000, first appends "0" to "4999". Suppose the scheduler lets network run straight through before the main thread processes an event. Under the present lines, "5000" to "9999" are then already waiting when the first drain starts, so one swap takes all 10000 records. The order comparison passes, yet no append has met a running drain. With another schedule the overlap does happen, so what the test covers depends on the machine and its load.

There is a second fault in the same place. When QTRY_COMPARE_WITH_TIMEOUT fails, it leaves the test function, and network.join() on the next line is skipped. A std::thread is still joinable after its function has finished, until somebody joins it, and destroying a joinable std::thread calls std::terminate. So if, for example, no record were ever handled, the comparison of 0 with 10000 would fail after 60 seconds and the program would then abort instead of moving on to the next test function.

For the overlap I want a handshake in both directions. When the handler gets its first record, it fulfils drain_started, and the network thread waits for that before it appends anything. The handler then waits until network has appended its first record, which network signals through second_half_arrived. With the same input, the first drain now holds only "0" to "4999", and "5000" is appended while "0" is still being handled. The remaining records follow at whatever pace the thread runs, so real contention between the two threads remains possible.

Signalling in one direction only would be simpler, but it would not be enough. The network thread could be woken late and find the first half already handled, and the overlap would again depend on timing. Starting the thread inside the handler and joining it there would be deterministic, but then the whole second half would arrive during one record and nothing would be appended alongside later handling. Waiting for just one record gives the guarantee and leaves the rest of the thread free-running.

Blocking inside the handler is safe because RowHandoff never holds its lock while calling out, so append on the other thread can proceed. If that promise were ever broken, an unlimited wait would turn the test into a deadlock, so both waits are bounded by handshake_limit, which is 10 seconds. That is well below the 60 seconds of the QTRY line. If the network thread sees no drain within its limit, it returns without appending, and the test fails on the record count.

The result of the handler's wait goes into arrived_during_drain, and a QVERIFY2 checks it after the order comparison. Without that check, a timeout in the handler could pass unnoticed if the records still came through in the right order later. The flag is written in the handler and read in the test function, both on the main thread, so it needs no synchronisation. Each promise is fulfilled only once: handled is empty only for the first record, and network signals only at index records / 2.

For the abort, a small JoiningThread joins in its destructor if nobody has joined before. I would use std::jthread, but it needs C++20, and I would have to check first which standard the build sets. network is declared after handoff and after the promises, so on an early return it is joined before anything it refers to is destroyed. That join cannot hang on the handshake, because the wait in the thread is bounded. The explicit network.join() after the QTRY line keeps its meaning, and the destructor then finds nothing left to do. first is joined directly after its creation with no check in between, so it can stay a plain std::thread.

The existing slice checks should tolerate the handshake. The wait in the first record may use up the first slice, so the queued call may see as little as one handled record, which still satisfies the requirement of more than zero. The wait happens inside one handler call, so it should not multiply the drains either. The bounds on handled_when_loop_ran and on the number of drains therefore stay as they are.

@@ -10,8 +10,11 @@
 #include <QObject>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     }
 };
 
+// A thread that is joined at the end of its scope at the latest: a check that
+// fails returns early, and destroying an unjoined std::thread would abort.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : thread(std::move(function))
+    {
+    }
+    ~JoiningThread() { join(); }
+
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// How long the two threads wait for each other before the test gives up.
+constexpr std::chrono::seconds handshake_limit{10};
+
 } // namespace
 
 class TestRowHandoff : public QObject
@@ -45,6 +75,13 @@
 void TestRowHandoff::order_kept_across_slices()
 {
     constexpr int records = 10000;
+    // The handshake that makes the second half arrive during the first drain.
+    std::promise<void> drain_started;
+    std::promise<void> second_half_arrived;
+    const std::future<void> drain_started_signal = drain_started.get_future();
+    const std::future<void> second_half_signal = second_half_arrived.get_future();
+    bool arrived_during_drain = false;
+
     QObject receiver;
     QueuedCallCounter counter;
     receiver.installEventFilter(&counter);
@@ -57,9 +94,14 @@
     auto handoff = std::make_shared<RowHandoff>(
         &receiver,
         [&](const QString &record) {
-            if (handled.empty())
+            if (handled.empty()) {
                 QMetaObject::invokeMethod(
                     &receiver, [&] { handled_when_loop_ran = static_cast<int>(handled.size()); }, Qt::QueuedConnection);
+                // Let the second half start, and stay in this drain until
+                // its first record has been appended.
+                drain_started.set_value();
+                arrived_during_drain = second_half_signal.wait_for(handshake_limit) == std::future_status::ready;
+            }
             handled.push_back(record);
             // About 20 microseconds a record, so the records span many 1 ms slices.
             QElapsedTimer busy;
@@ -70,15 +112,21 @@
         1, 1);
 
     // The first half arrives while the event loop is not running, so that one
-    // drain finds it all; the second half arrives while the drains run.
+    // drain finds it all; the second half waits for that drain and starts to
+    // arrive while its first record is handled.
     std::thread first([&] {
         for (int i = 0; i < records / 2; ++i)
             handoff->append(QString::number(i));
     });
     first.join();
-    std::thread network([&] {
-        for (int i = records / 2; i < records; ++i)
+    JoiningThread network([&] {
+        if (drain_started_signal.wait_for(handshake_limit) != std::future_status::ready)
+            return;
+        for (int i = records / 2; i < records; ++i) {
             handoff->append(QString::number(i));
+            if (i == records / 2)
+                second_half_arrived.set_value();
+        }
     });
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(handled.size()), records, 60000);
     network.join();
@@ -87,6 +135,8 @@
     QCOMPARE(static_cast<int>(handled.size()), records);
     for (int i = 0; i < records; ++i)
         QCOMPARE(handled[static_cast<std::size_t>(i)], QString::number(i));
+    // The order above was kept although records came in during a drain.
+    QVERIFY2(arrived_during_drain, "no record arrived while the first drain ran");
     // The event loop ran between slices, long before the first half was done.
     QVERIFY2(handled_when_loop_ran > 0 && handled_when_loop_ran < records / 4,
              qPrintable(QStringLiteral("%1 handled").arg(handled_when_loop_ran)));
